The wizard entry tests leave a gap on the main-screen path. Every row enters the wizard with the detector the automatic search selected, which is the lowest number found. A wizard that always showed the first detector in its list would therefore pass, even after the user had chosen another one. Let a main-screen row say which detector is picked before the wizard is entered, and cover picks among two and three detectors, none of them at 0. Step 1 must show the picked number on entry, and both the number and the selection must still stand after going to step 2 and back.

The test runs the search with FindDetectors, stores CurrentDevice->LogicalNumber in selected, and then goes to the main screen and enters the wizard. The comment on selected says what it is for: a main-screen entry is checked to show this number in the wizard's list. Nothing between the search and btSetupWizardClick changes the selection on purpose. The expected number is therefore always the one the automatic search left behind, and that search selects the lowest number it finds.

This makes the check weaker than its comment suggests. With detectors at 3, 7 and 12, selected is 3, and 3 is also the first detector found. A wizard that copied the selection and a wizard that merely showed the first entry of its list would both give "3", so the row cannot tell them apart. A user with several detectors can pick 7 on the main screen and then open the wizard. If the wizard showed 3 at that point, the user could go on to set up the wrong detector.

I give EntryCase an optional picked number as its last member, with an empty default. The existing rows stay as they are, because aggregate initialisation leaves picked empty for them. A separate test would also work, but it would have to repeat the expectations for the page, caption, hint and detector count that the parameterised body already holds. A pick is one more input to the same run, so it belongs in the row.

To make the pick I call form->SelectDetector after EnterMainScreen. That function does what picking the number in cbAddress does: later commands go to that detector, and after a successful search it is read. It also returns whether the detector answered, so the test can stop there if the pick itself fails. Assigning CurrentDevice->LogicalNumber directly would be shorter, but it would bypass the reading and leave the main screen's list on the old number, a state the user cannot reach this way.

For the expected number, selected becomes c.picked.value_or(CurrentDevice->LogicalNumber), still evaluated after the search and before the main screen is entered. For a row without a pick this is the same value as today, read at the same moment. For detectors 3, 7 and 12 with a pick of 7, the present lines expect "3", whereas the new row expects "7", and a list stuck on its first entry then fails. The row for detectors 4 and 9 picks 9, so its expected number changes from 4 to 9 in the same way.

A row can also be written so that it proves nothing, and I want that to fail loudly. The search screen branch has no step where a detector is picked, so a pick in such a row would be silently ignored; an assertion at the start of the test rejects it. A pick equal to the number already selected would bring back the present weakness, so the test asserts that the two differ before it calls SelectDetector. It then asserts that the record really holds the picked number before the wizard opens.

I keep a detector at 0 out of the new rows. The existing rows show that a new detector among others brings the number page from the main screen, but they do not settle which page appears when another detector is picked while 0 is on the line. That still has to be checked in the wizard code, and I do not want to guess it in an expectation. Without a detector at 0, several detectors give PanelAddress and the selection hint, so the new rows can expect the same page, caption and hint as the existing row with three detectors.

The pick also has to survive the round trip. After btBackClick the present code compares the page, caption, hint and Back button, but not the number. For rows with a pick I add two checks there: cbStepAddress still shows the number, and CurrentDevice->LogicalNumber still equals it. The two can drift apart, since one is what the user reads and the other is where commands go. The write counts stay as they are: picking a detector only reads it, so a main-screen run still expects zero writes at the end.

@@ -3,9 +3,12 @@
  * and each set of detectors found, then goes to step 2 and back again. Each row of kEntryCases
  * drives one run of the single parameterised test, which fills a simulated line, enters the wizard
  * and compares the shown page, caption, hint and detector count. Writes are counted over the whole
- * run, so the entry's own write and any write from steps 1 and 2 are told apart.
+ * run, so the entry's own write and any write from steps 1 and 2 are told apart. A main-screen row
+ * may also name a detector to pick on the main screen before the wizard is entered.
  */
 #include "wizard_fixture.h"
+
+#include <optional>
 
 namespace vellora::wizard_test {
 namespace {
@@ -20,6 +23,9 @@
     const char* caption;
     UiText hint;
     const char* detectorCount;  // lbStepAddress2 with the list, else nullptr
+    // The detector the user picks on the main screen before entry; none leaves the search's own
+    // selection. Only for main-screen rows.
+    std::optional<int> picked = std::nullopt;
 };
 
 // Gives the case's name to googletest's failure output instead of a byte dump of the struct.
@@ -41,6 +47,14 @@
     {"main screen, one detector", {{7}}, true, {}, kSelectDetector, UiText::txtHintOneSensor, nullptr},
     {"main screen, several detectors", {{3}, {7}, {12}}, true, {"PanelAddress"}, kSelectDetector,
      UiText::txtHintSelectDetector, "Quantity of sensors in the line.\u00A0-\u00A03"},
+    // The search selects the lowest number found. These rows pick another one first, so a wizard
+    // that always shows the first detector fails them.
+    {"main screen, middle one of three detectors picked", {{3}, {7}, {12}}, true, {"PanelAddress"},
+     kSelectDetector, UiText::txtHintSelectDetector, "Quantity of sensors in the line.\u00A0-\u00A03", 7},
+    {"main screen, last one of three detectors picked", {{3}, {7}, {12}}, true, {"PanelAddress"},
+     kSelectDetector, UiText::txtHintSelectDetector, "Quantity of sensors in the line.\u00A0-\u00A03", 12},
+    {"main screen, higher one of two detectors picked", {{4}, {9}}, true, {"PanelAddress"},
+     kSelectDetector, UiText::txtHintSelectDetector, "Quantity of sensors in the line.\u00A0-\u00A02", 9},
     {"search screen, new detector among others", {{0}, {5}}, false, {"PanelAddress"}, kSelectDetector,
      UiText::txtHintSelectDetector, "Quantity of sensors in the line.\u00A0-\u00A02"},
     {"search screen, new detector alone", {{0}}, false, {"PanelNumberChange"}, kSetNumber,
@@ -50,13 +64,19 @@
 
 TEST_P(WizardEntryThreadTest, StepOneFitsTheDetectorsFoundAndBackReturnsToIt) {
     const EntryCase& c = GetParam();
+    ASSERT_TRUE(c.fromMainScreen || !c.picked) << "the search screen has no detector to pick";
     FindDetectors(c.found);
-    // Read after the search and before entry, so a main-screen entry can be checked to show this
-    // number in the wizard's list.
-    const int selected = CurrentDevice->LogicalNumber;
+    // The row's pick, else the search's selection, read after the search and before entry, so a
+    // main-screen entry can be checked to show this number in the wizard's list.
+    const int selected = c.picked.value_or(CurrentDevice->LogicalNumber);
 
     if (c.fromMainScreen) {
         EnterMainScreen();
+        if (c.picked) {
+            ASSERT_NE(CurrentDevice->LogicalNumber, *c.picked) << "already selected, the pick proves nothing";
+            ASSERT_TRUE(form->SelectDetector(*c.picked)) << "the picked detector does not answer";
+            ASSERT_EQ(CurrentDevice->LogicalNumber, *c.picked);
+        }
         form->btSetupWizardClick();
         EXPECT_TRUE(Writes().empty());
         EXPECT_TRUE(WizardFromMainScreen);
@@ -106,6 +126,12 @@
     EXPECT_EQ(form->lbStep->caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(form->lbHint->caption(), UiTexts()[c.hint]);
     EXPECT_FALSE(form->btBack->isEnabled());
+    if (c.picked) {
+        // Nothing was chosen in the wizard, so the pick made on the main screen still stands, both
+        // in the list and as the detector that commands go to.
+        EXPECT_EQ(form->cbStepAddress->text(), QString::number(*c.picked));
+        EXPECT_EQ(CurrentDevice->LogicalNumber, *c.picked);
+    }
     EXPECT_EQ(Writes().size(), c.fromMainScreen ? 0u : 1u) << "steps 1 and 2 send nothing";
 }
 
